Every move from one stage of the show to the next is written by hand as a `stage` assignment followed by a separate return value, the window teardown is spelled out in both ways of ending, and drawing and presenting a frame is written twice. Whoever changes one copy has to remember the others. Please simplify the runner so that each of these rules is stated in one place and `show_step` reads as a plain overview of the stages. Behaviour must stay as it is: the same order of calls, messages, last frame and return values.

The runner is a small state machine: `stage` says where the show is, and `show_step` returns 1 to be called again or 0 once the show is over. Those two facts belong together, because the return value is 0 exactly when the show is over. Today nothing expresses that link. Each transition assigns `stage` on one line and returns a literal on the next, and it is up to the author to pair them correctly.

The pairing occurs six times: to `STAGE_LOAD` and `STAGE_START` in `show_step`, to `STAGE_HELD` and `STAGE_FRAMES` when the show starts, and to `STAGE_OVER` in `fail` and `end_show`. All six are right today, so this is not a bug. A slip would be unpleasant, though. Returning 0 with `stage` still at `STAGE_FRAMES` would stop the run as if the show had ended, with the window never released. Returning 1 after `STAGE_OVER` would cost a pointless extra call.

I therefore want one small function, `enter_stage`, which stores the next stage and returns `next != STAGE_OVER`. For `STAGE_LOAD` it gives 1 and for `STAGE_OVER` it gives 0, the same values as the literals. A transition then becomes a single return statement, and the return value can no longer disagree with the stage. The loading step is the one place with a slightly different shape: on `INTRO_DONE` it assigns `STAGE_START` and falls through to a shared `return 1`. Returning from `enter_stage(STAGE_START)` gives the same 1.

The second duplication is the teardown. `fail` and `end_show` both call `window_shutdown(&window_state)`, set `STAGE_OVER` and return 0. They differ only in what surrounds that: `fail` shows the message box, and `end_show` stops the wave player first. I put the common part in `close_show`, and each of the two keeps its own extra step. I do not want to merge them into one function with an optional text, because that would need a condition for the sound and another for the box, which is harder to read than two short functions.

Order matters in both. In `fail`, the window has to go before the box appears, since a modal box behind a full-screen window could not be answered. In `end_show`, `wave_out_stop` has to stay ahead of the window teardown. Calling `close_show` first in `fail` and last in `end_show` preserves both orders.

One detail does shift inside `fail`: `stage` becomes `STAGE_OVER` before `plat_message_box` instead of after it. The platform layer is documented as never calling up into the layers above it, so nothing reads `stage` while the box is open. If something ever did step the show at that moment, finding it already over would be the safer answer. I consider this unobservable and prefer it to splitting `close_show` again just to keep the assignment last.

The third duplication is the pair of `render_frame` and `plat_swap(window_state.device_context)`, written once for the running show and once for the still. A frame that is drawn but not presented is useless to the runner, so the pair deserves one name, `draw_frame`, taking the show time. The running show keeps passing `elapsed + time_offset_ms` and the still keeps passing `request.start_ms`. That difference exists now, and I leave it to the callers so that neither frame changes.

With the drawing named, the end of `show_frame` can be simpler too. It sets `done` a second time when the elapsed time is past the length and then returns `!done`. The same rule fits in one expression, `!done && elapsed <= show_length_ms()`. The comparison must include equality, because the present test is a strict greater-than. Take a show of 180000 ms with no quit request. At an elapsed time of 180000, the present test is false and the function returns 1; the new expression also gives 1. At 180001 both give 0.

A quit request behaves the same way. With `drain_events` returning 1 at an elapsed time of 5000, the frame is still drawn and presented, and then both forms return 0. The new form skips the `show_length_ms` call in that case, but that function only reports the length from the timeline table, so skipping it has no effect. I also keep the clock read ahead of the event drain, because slow event handling would otherwise move the time at which the frame is drawn.

That leaves `show_step`, where opening and loading are written out inside the switch while starting and ending already have functions of their own. I give the first two the same treatment as `open_show` and `load_show`. The switch then reads as a table from stage to action, and the braces needed for the local `r` disappear. `open_show` keeps its sequence: the window settings come before `window_init`, and `post_framebuffer` is taken only after the window has opened successfully. `load_show` still does exactly one `intro_step` per call, which a browser relies on to show progress between its own frames. For `INTRO_MORE` it returns 1 and leaves `stage` alone, as now.

I considered a table of function pointers indexed by `stage`, but it would tie the table to the enum's order, and it would hide the `plat_start_allowed` wait behind another function. I also leave the choice between `music_start_at` and `music_start` alone. Whether a start at 0 is equivalent to the plain call would have to be checked in the music code, and this change does not need that answer.

Everything new is static, and `show_step` and `show_frame` keep their signatures, so `main` and the existing test of `show_elapsed` are unaffected. If the stages were tested with a fake platform, the points worth pinning down are the frame at exactly the show's length returning 1, the next millisecond returning 0, a quit request still presenting its frame, and a failed `window_init` releasing the window before the box and returning 0. Those are the places where a careless version of this refactor would go wrong.

@@ -25,10 +25,22 @@
 
 int32_t show_elapsed(uint32_t now, uint32_t start) { return (int32_t)(now - start); }
 
+// Moves the show on to `next`. Returns what show_step then returns: 0 once the show is over, else 1.
+static int enter_stage(ShowStage next) {
+    stage = next;
+    return next != STAGE_OVER;
+}
+
+// Releases the window and ends the show: the part that every way of ending shares. Returns 0.
+static int close_show() {
+    window_shutdown(&window_state);
+    return enter_stage(STAGE_OVER);
+}
+
+// Ends the show on a start-up failure; the window goes first, so that it cannot cover the box.
 static int fail(const char* text) {
-    window_shutdown(&window_state);
+    close_show();
     plat_message_box(text, "error");
-    stage = STAGE_OVER;
     return 0;
 }
 
@@ -43,20 +55,22 @@
     return quit;
 }
 
+// Draws the frame at show time t (ms) and presents it.
+static void draw_frame(int32_t t) {
+    render_frame(t);
+    plat_swap(window_state.device_context);
+}
+
 int show_frame() {
     int32_t elapsed = show_elapsed(plat_ticks(), start);
     int done = drain_events();
-    render_frame(elapsed + time_offset_ms);
-    plat_swap(window_state.device_context);
-    if (elapsed > show_length_ms()) done = 1;
-    return !done;
+    draw_frame(elapsed + time_offset_ms);
+    return !done && elapsed <= show_length_ms();
 }
 
 static int end_show() {
     wave_out_stop();
-    window_shutdown(&window_state);
-    stage = STAGE_OVER;
-    return 0;
+    return close_show();
 }
 
 // Starts the show at the time the platform was asked for (always 0 on the desktop): the feedback
@@ -68,34 +82,39 @@
     if (request.start_ms > show_length_ms()) request.start_ms = show_length_ms();
     if (request.start_ms > 0) render_clear_feedback();
     if (request.still) {
-        render_frame(request.start_ms);
-        plat_swap(window_state.device_context);
-        stage = STAGE_HELD;
-        return 1;
+        draw_frame(request.start_ms);
+        return enter_stage(STAGE_HELD);
     }
     if (request.start_ms > 0) music_start_at((uint32_t)request.start_ms);
     else music_start();  // a show without music still runs
     if (!wave_out_start()) return fail("mzk???");
     start = plat_ticks() - (uint32_t)request.start_ms;
-    stage = STAGE_FRAMES;
+    return enter_stage(STAGE_FRAMES);
+}
+
+// Opens the full-screen window and points the post pass at its framebuffer.
+static int open_show() {
+    window_state.fullscreen = 1;
+    window_state.instance = plat_module_handle();
+    if (!window_init(&window_state)) return fail("window_init()!");
+    post_framebuffer = plat_gl_window_framebuffer();
+    return enter_stage(STAGE_LOAD);
+}
+
+// Does one step of loading; the stage changes only with the last one.
+static int load_show() {
+    int r = intro_step();
+    if (r == INTRO_FAILED) return fail("intro_init()!");
+    if (r == INTRO_DONE) return enter_stage(STAGE_START);
     return 1;
 }
 
 int show_step() {
     switch (stage) {
     case STAGE_OPEN:
-        window_state.fullscreen = 1;
-        window_state.instance = plat_module_handle();
-        if (!window_init(&window_state)) return fail("window_init()!");
-        post_framebuffer = plat_gl_window_framebuffer();
-        stage = STAGE_LOAD;
-        return 1;
-    case STAGE_LOAD: {
-        int r = intro_step();
-        if (r == INTRO_FAILED) return fail("intro_init()!");
-        if (r == INTRO_DONE) stage = STAGE_START;
-        return 1;
-    }
+        return open_show();
+    case STAGE_LOAD:
+        return load_show();
     case STAGE_START:
         return plat_start_allowed() ? start_show() : 1;
     case STAGE_FRAMES:
